The fixture builds the names of its stages, sections and pictures twice: once for the level files and once for the picture files. Only a comment asks the two to match. If they drift apart, the game finds no picture and does not say so, and a play test fails far from the cause. The number of sections per stage is also repeated as a bare 4, with nothing tying it to the table of answer points. We want the names and the section count each settled in one place, with exactly the same content written as today.

The fixture writes two kinds of content that have to agree. `CaseJson` produces the level file of a case, in which every stage has an "illust" and every section an "answer_image". `WriteCases` then writes the picture files those values refer to. The two agree today, but only because the same string expressions are typed out in both functions.

The duplication is easy to see. `CaseJson` builds the stage name from `caseId` and `st`, the section name from that plus "Q" and `q`, and appends ".png" for each picture. `WriteCases` rebuilds the stage name from `i + 1` and `st`, and assembles the picture names inside the `WritePicture` calls. A comment there says the names must match what `CaseJson` writes, which admits that nothing enforces it.

What makes this worth fixing is how a mismatch would show up. The resource loader is documented to return nothing, without a message, when a resource is missing. If someone changes the naming in one function and forgets the other, the level file still parses and the session still starts. The picture is just absent, and probably some later check about a size or a tap fails with no hint that the fixture is at fault.

The section count has the same weakness. The literal 4 bounds the section loop in `CaseJson` and again the answer picture loop in `WriteCases`, while the table in `AnswerOf` has four entries because four happen to be typed. If the table lost an entry, `AnswerOf(4)` would read past its end. If one loop bound changed alone, some sections would have no picture, or some pictures no section.

I want a single description of a case that both writers read. `DescribeCase` takes the case id and the number of stages and returns plain records: for each stage its id, name, picture file name and sections, and for each section the same three facts. It is the one place where a name is put together. The JSON side and the picture side only copy strings out of these records.

I considered small helpers that return a stage name and a section name, called from both functions. That removes part of the repetition, but each side would still append its own extension and run its own loop over the sections, so both could still disagree about which pictures exist. I also considered reading the picture names back out of the finished JSON. That would keep them in step, but it makes the picture writer depend on JSON keys and on digging strings out of a tree, when the fixture knows the names before the JSON exists.

With the records in place, the nested body of `CaseJson` splits naturally. `SectionJson` turns one section record into its object, `StageJson` gathers the sections of a stage, and `CaseJson` keeps its signature and loops over the described stages. Since the signature stays, the lambda that `WriteCases` passes to `WriteLevelIndex` needs no change. The picture half moves into `WriteStagePictures`, which receives one stage record and writes its illustration and its answer pictures.

The answer areas need some care. At present a section whose number is not in `areas` gets no "answer_area" key at all, and an area given for section 1 is applied to every stage of every case. I keep both properties by doing the same lookup, by section id alone, in `SectionJson`. I leave the areas out of the description because they have nothing to do with naming, and the picture writer has no use for them.

The answer point and size also stay out of the records. `AnswerOf` is declared for the tests, which read points and sizes from it directly, so it has to remain the source of those numbers. `SectionJson` asks it by section id, as the present loop does. The table itself gains a compile-time check that its length equals `kSectionsPerStage`, so a table with three entries stops the build instead of letting an index run off the end.

Take case 1 with two stages, and look at stage 2, section 3. The present `CaseJson` gives the stage name "C1S2", the illustration "C1S2.png", the section name "C1S2Q3" and the answer image "C1S2Q3.png", with the point (-150, -100) and the size 340 by 220. The present `WriteCases` reaches the same stage with `i` equal to 0 and `st` equal to 2, and writes "illust/C1S2.png" and "answer/C1S2Q3.png" below the image folder. Under the new code, `DescribeCase(1, 2)` holds these four strings in its second stage, and both writers take them from there, so the values and the paths come out identical.

Now suppose someone wants stages called "Case1S2". Today, changing only the expression in `CaseJson` makes the level file ask for "Case1S2.png" while the disk holds "C1S2.png". With the description, the one expression in `DescribeCase` feeds the level file and the picture path together, so the renamed level file refers to a picture that was written. The same holds for a different extension on either kind of picture.

The outer loop in `WriteCases` counts from 0 while case ids count from 1, so the conversion has to survive. I pass `static_cast<int>(i) + 1` to `DescribeCase`, which gives 1 for the first entry. A case with zero stages yields an empty description, hence an empty stage list and no pictures, just as the present loops do. The order of the picture writes is also kept: a stage's illustration first, then its answer pictures in section order. The sizes stay 6 by 8 and 4 by 4.

The description of a case is built twice, once when its JSON is made and once when its pictures are written. I prefer that to keeping the records between the two steps, because the function depends only on its two arguments and the cases are tiny. It also avoids relying on when, or how often, `WriteLevelIndex` calls the lambda. The record types go into an unnamed namespace so that they cannot clash with a type of the same name in another test file.

No test needs new expectations, because the content on disk is meant to be the same and the play tests already go through it at every first launch. What matters is that they keep passing, above all those that use the answer picture's size and the stage names, since they would notice a wrong field. The new guarantee about the table needs no run-time test, as the compiler checks it. I also add a sentence to the comment at the top of the file, so that the next person who wants to change a name knows where to do it.

@@ -4,7 +4,8 @@
  * then writes content once, seeds the saved progress and starts the session the input helpers act
  * on. What happened is read back through State, which Shown and Picture also go through, so each
  * of these reads adds its analytics to the running list. The ad observer sits in front of the
- * session's Java bridge and must outlive the session.
+ * session's Java bridge and must outlive the session. The names in the content are made in
+ * DescribeCase alone: the level files and the picture files are both written from what it returns.
  */
 #include "play_fixture.h"
 
@@ -23,54 +24,102 @@
 
 using nlohmann::json;
 
+// The game's stages have four sections each; ids count from 1.
+static constexpr int kSectionsPerStage = 4;
+
+namespace {
+
+// What the level file and the picture files must agree on for one section.
+struct SectionContent {
+    int id = 0;
+    std::string name;
+    std::string picture;  // file name of the answer picture
+};
+
+// The same for one stage, with its sections in order.
+struct StageContent {
+    int id = 0;
+    std::string name;
+    std::string picture;  // file name of the illustration
+    std::vector<SectionContent> sections;
+};
+
+}  // namespace
+
+// The stages of one case, in order. `caseId` counts from 1, as stage and section ids do:
+// DescribeCase(1, 2) ends with stage "C1S2", whose last section is "C1S2Q4".
+static std::vector<StageContent> DescribeCase(int caseId, int stages) {
+    std::vector<StageContent> described;
+    for (int st = 1; st <= stages; ++st) {
+        StageContent stage;
+        stage.id = st;
+        stage.name = "C" + std::to_string(caseId) + "S" + std::to_string(st);
+        stage.picture = stage.name + ".png";
+        for (int q = 1; q <= kSectionsPerStage; ++q) {
+            const std::string name = stage.name + "Q" + std::to_string(q);
+            stage.sections.push_back({q, name, name + ".png"});
+        }
+        described.push_back(std::move(stage));
+    }
+    return described;
+}
+
 // `section` counts from 1 and must lie in 1 to 4: AnswerOf(2) reads index 1, the point (-120,
 // 240). The table is static, so the returned reference stays valid.
 const SectionAnswer& AnswerOf(int section) {
     static const SectionAnswer answers[] = {{20, -30, 300, 200}, {-120, 240, 320, 210}, {-150, -100, 340, 220}, {60, -300, 360, 230}};
+    static_assert(sizeof(answers) / sizeof(answers[0]) == kSectionsPerStage, "one answer for each section of a stage");
     return answers[section - 1];
+}
+
+// One section as the level file holds it.
+static json SectionJson(const SectionContent& section, const std::map<int, json>& areas) {
+    const SectionAnswer& a = AnswerOf(section.id);
+    json result = {{"sectionId", section.id},
+                   {"sectionName", section.name},
+                   {"question", "Question " + section.name},
+                   {"answer", "Answer " + section.name},
+                   {"hint", "Hint " + section.name},
+                   {"answer_x", a.x},
+                   {"answer_y", a.y},
+                   {"answer_w", a.w},
+                   {"answer_h", a.h},
+                   {"answer_image", section.picture}};
+    // Sections without an area get no "answer_area" key at all, not a null one. The lookup is by
+    // section number alone, so an area for section 1 lands in every stage of every case.
+    if (auto area = areas.find(section.id); area != areas.end()) result["answer_area"] = area->second;
+    return result;
+}
+
+// One stage as the level file holds it, its sections included.
+static json StageJson(const StageContent& stage, const std::map<int, json>& areas) {
+    json sections = json::array();
+    for (const SectionContent& section : stage.sections) sections.push_back(SectionJson(section, areas));
+    return {{"stageId", stage.id}, {"stageName", stage.name}, {"illust", stage.picture}, {"section", sections}};
 }
 
 static json CaseJson(int caseId, int stages, const std::map<int, json>& areas) {
     json stageList = json::array();
-    for (int st = 1; st <= stages; ++st) {
-        std::string stage = "C" + std::to_string(caseId) + "S" + std::to_string(st);
-        json sections = json::array();
-        for (int q = 1; q <= 4; ++q) {
-            std::string name = stage + "Q" + std::to_string(q);
-            const SectionAnswer& a = AnswerOf(q);
-            sections.push_back({{"sectionId", q},
-                                {"sectionName", name},
-                                {"question", "Question " + name},
-                                {"answer", "Answer " + name},
-                                {"hint", "Hint " + name},
-                                {"answer_x", a.x},
-                                {"answer_y", a.y},
-                                {"answer_w", a.w},
-                                {"answer_h", a.h},
-                                {"answer_image", name + ".png"}});
-            // Sections without an area get no "answer_area" key at all, not a null one. The lookup
-            // is by section number alone, so an area for section 1 lands in every stage of every
-            // case.
-            if (auto area = areas.find(q); area != areas.end()) sections.back()["answer_area"] = area->second;
-        }
-        stageList.push_back({{"stageId", st}, {"stageName", stage}, {"illust", stage + ".png"}, {"section", sections}});
-    }
+    for (const StageContent& stage : DescribeCase(caseId, stages)) stageList.push_back(StageJson(stage, areas));
     // Each inner pair starts with a string, so the braces build an object with one key rather than
     // an array.
     return {{"stage", stageList}};
 }
 
+// The picture files one stage's part of the level file refers to: its illustration, then the
+// answer picture of each section.
+static void WriteStagePictures(testing_support::ContentFolder& folder, const StageContent& stage) {
+    const std::string images = "Resources/Texture/Image/";
+    folder.WritePicture(images + "illust/" + stage.picture, 6, 8);
+    for (const SectionContent& section : stage.sections) folder.WritePicture(images + "answer/" + section.picture, 4, 4);
+}
+
 void WriteCases(testing_support::ContentFolder& folder, const std::vector<int>& stagesPerCase, const std::map<int, json>& areas) {
     testing_support::WriteLevelIndex(folder, stagesPerCase, [&](int caseId, int stages) { return CaseJson(caseId, stages, areas); });
     for (std::size_t i = 0; i < stagesPerCase.size(); ++i)
-        for (int st = 1; st <= stagesPerCase[i]; ++st) {
-            // `i` counts from 0 but names count from 1: i = 0, st = 2 gives "C1S2". These names
-            // must match the "illust" and "answer_image" values CaseJson writes.
-            std::string stage = "C" + std::to_string(i + 1) + "S" + std::to_string(st);
-            folder.WritePicture("Resources/Texture/Image/illust/" + stage + ".png", 6, 8);
-            for (int q = 1; q <= 4; ++q)
-                folder.WritePicture("Resources/Texture/Image/answer/" + stage + "Q" + std::to_string(q) + ".png", 4, 4);
-        }
+        // `i` counts from 0 but case ids count from 1.
+        for (const StageContent& stage : DescribeCase(static_cast<int>(i) + 1, stagesPerCase[i]))
+            WriteStagePictures(folder, stage);
     folder.Write("Resources/English.txt", "Back=Back\nquestion_title={0}. {1}\n");
 }
 
